The cube map code states several of its rules more than once. CubeMapImport carries the same cleanup and null return at three points where a chunk is refused, the face size rule is spelled out for each of the two sides, and the white and grey stand-in textures are built by the same steps in two places. The nearest-sample search also writes out vector arithmetic that Vec3 already offers. Please have each of these stated once, so that a later change cannot miss a copy. Import results, textures, log text and lookups must stay as they are.

CubeMapImport does several jobs in one body. After the opening tag it reads a 16-bit count, reserves the array, parses each record, decodes the image, substitutes a white cube for a bad one, and checks the closing tag. The parsing of one record sits inside the loop, so the outline of the format is hard to see among the details of a single sample.

The clearest duplication is in the failure handling. Three conditions refuse the chunk once the object exists: too few bytes for a record, an image size larger than what is left, and a missing closing tag. Each one calls CubeMapDestroy(cubes) and returns nullptr. A further check added to the loop would need a fourth copy, and forgetting the destroy call there would leak the object and every texture made so far.

The cause is that the function which owns the object also does the parsing. If the parsing moves into functions that only answer true or false, ownership stays in CubeMapImport and needs one cleanup. I therefore want ReadSample for a single record and ReadSamples for the count, the loop and the closing tag. CubeMapImport then creates the object, calls ReadSamples, and destroys the object if the answer is false.

The code suggests other ways. A goto to a shared failure label would merge the cleanup, but the function would stay as long as it is. A flag tested in the loop condition would also work, but the reader would have to follow its state through the loop and past it. An owning wrapper with a destructor is more machinery than a single owner with a single failure branch needs. Plain bool readers also match MsChunkRead, which already reports its result that way and takes a cursor by address.

ReadSample takes the cursor by address and works on a local copy. It writes the cursor back only on success, as p + m, so the position moves past the record and its image in one step. On failure the cursor stays where it was. Nothing reads it after a failure, because ReadSamples returns false at once, but a reader that moves only when it succeeds is easier to reason about.

The order of the checks has to survive the move. The record needs CUBEMAP_SAMPLE_BYTES, which is 20, before any field is loaded, and the image size is compared with the remaining bytes before DecodeCube sees the data. Both failures come before a texture exists for the current sample, so ReadSample has nothing to close when it returns false. The samples added earlier belong to the object, and CubeMapDestroy closes their textures as it does today.

Take a chunk with a count of 2, where the first record is sound and the second claims an image of 1000 bytes while 900 remain. Today the first texture is stored, the comparison of 900 with 1000 fails in the second round, the object is destroyed and the result is null. With the new functions ReadSample returns false for the second record, ReadSamples passes that on, and the one branch in CubeMapImport destroys the object and returns null.

An image that does not decode is a different case and must not turn into a failure. At present it logs a warning, gets a white cube, and the loop still steps over its m bytes. ReadSample keeps the same message at the same level, builds the white cube, and advances the cursor by the same amount, so the next record starts at its proper place.

The check that two bytes are left for the count stays in CubeMapImport, ahead of CubeMapCreate. Moving it into ReadSamples would be possible, but then an object would be created just to be thrown away for a chunk that ends after its opening tag. I state this precondition in the comment on ReadSamples, since that function loads the count without testing. The cap of 4096 on the reservation moves along unchanged, and so does the remark that Add grows the array beyond it.

The size rule in DecodeCube is one long expression that tests size[0] and size[1] for the minimum of 4 and then both again for being a power of two. A small predicate on one side, IsUsableSide, says it once and gives the explanation of the bit test a natural home. For 8 by 8, the old expression and the new one both accept. For 8 by 6, both refuse, because 6 & 5 is 4. A side of 2 is a power of two, but it fails the minimum in both forms.

The white cube and the grey fallback differ in one number. Each fills a four-byte colour with equal blue, green and red and an alpha of 255, then calls GrBuildColorTextureCube with flags 0. BuildSolidCube takes that level, so the import passes 255 and CubeMapGetAt passes 128. The fallback is still built only when cubes->fallback is null and is still kept in the object, so repeated calls return the same handle.

CubeMapFindNearest subtracts three components and sums their squares by hand, although Vec3 has Sub and Dot for exactly this. Dot multiplies and adds in the order x, y, z, which is the order of the present expression, so the squared distance is the same: a sample at (3, 4, 0) seen from the origin gives 25 either way. The comparison stays strict, so a tie still goes to the earlier sample.

No declaration changes, since the new functions live in the unnamed namespace and the public signatures stay as they are. The map section code keeps calling CubeMapImport with the same three arguments. The new helpers also have to be defined in the right order: BuildSolidCube and DecodeCube before ReadSample, and ReadSample before ReadSamples.

Tests should pin the behaviour that the restructuring could disturb. The existing ones already expect null for a chunk cut short, the earlier sample on a tie, and a grey texture that is made once. Worth checking besides those is a chunk whose first image is unusable and whose second is sound, where both samples must load with their own positions. A count of 0 with a valid closing tag should give an empty object, and a missing closing tag after sound samples should give null with no live handles left behind.

@@ -20,19 +20,67 @@
 
 const char kMapCubeMapFile[] = "MapCubeMap";
 
+// An opaque cube texture whose blue, green and red all hold the level.
+HGrTextureCube BuildSolidCube(u8 level) {
+    const u8 colour[4] = {level, level, level, 255};
+    return GrBuildColorTextureCube(colour, 0);
+}
+
+// The cube textures take faces of 4 texels or more a side, powers of two. A power of two shares no
+// bit with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails.
+bool IsUsableSide(u32 side) { return side >= 4 && !(side & (side - 1)); }
+
 // A cube texture from DDS bytes, or null when they are no usable cube map.
 HGrTextureCube DecodeCube(u32 bytes, const u8* data) {
     void* cube = nullptr;
     ImgFormat format;
     u32 size[2], levels;
     if (!GrImageDecodeCube(bytes, data, &cube, &format, size, &levels)) return nullptr;
-    // The cube textures take faces of 4 texels or more a side, powers of two.
-    bool usable = size[0] >= 4 && size[1] >= 4 && !(size[0] & (size[0] - 1)) && !(size[1] & (size[1] - 1));
-    // A power of two shares no bit with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and
-    // fails. The decoded faces are freed below whether or not a texture was made.
+    bool usable = IsUsableSide(size[0]) && IsUsableSide(size[1]);
+    // The decoded faces are freed below whether or not a texture was made.
     HGrTextureCube texture = usable ? GrTextureCubeCreate(cube, format, size, levels, 0) : nullptr;
     ImgChainFree(cube);
     return texture;
+}
+
+// Reads one sample and moves the cursor past its image. False, with the cursor unchanged and no
+// texture made, when the record or its image runs past end.
+bool ReadSample(const u8** cursor, const u8* end, CubeMapSample* sample) {
+    const u8* p = *cursor;
+    if (end - p < CUBEMAP_SAMPLE_BYTES) return false;
+    // A record is the image size, the position, the flags and then the image itself, so an
+    // image of 1000 bytes takes 1020 in all. The size is checked against what is left before
+    // the image is decoded.
+    u32 m = OsLoadLe32(p);
+    *sample = {MsLoadF32(p + 4), MsLoadF32(p + 8), MsLoadF32(p + 12), nullptr, OsLoadLe32(p + 16)};
+    p += CUBEMAP_SAMPLE_BYTES;
+    if ((size_t)(end - p) < m) return false;
+    sample->texture = DecodeCube(m, p);
+    if (!sample->texture) {
+        // A bad image does not fail the map. The step over m bytes below is taken all the
+        // same, so the next sample is read from its proper place.
+        LogPrintf(2, "Failed to load cubeMap sample cube texture data.");
+        sample->texture = BuildSolidCube(255);
+    }
+    *cursor = p + m;
+    return true;
+}
+
+// Reads the count (the caller has checked that its two bytes are there), the samples and the
+// closing tag. False when malformed; the samples read so far then stay with the object.
+bool ReadSamples(const u8* p, const u8* end, CubeMapObject* cubes) {
+    u32 count = OsLoadLe16(p);
+    p += 2;
+    // The count is read before any sample is checked, so the reservation is capped. A larger count
+    // still loads, because Add grows the array.
+    cubes->samples.Reserve(count < 4096 ? count : 4096, 0);
+    for (u32 i = 0; i < count; i++) {
+        CubeMapSample s;
+        if (!ReadSample(&p, end, &s)) return false;
+        cubes->samples.Add(s);
+    }
+    // The closing read must succeed right after the last image.
+    return MsChunkRead(MS_LEVEL_STRIPPED, &p, end, 255, nullptr);
 }
 
 }  // namespace
@@ -60,40 +108,8 @@
     const u8* p = data + 8;
     if (!MsChunkRead(MS_LEVEL_STRIPPED, &p, end, 0, nullptr) || end - p < 2) return nullptr;
     CubeMapObject* cubes = CubeMapCreate();
-    u32 count = OsLoadLe16(p);
-    p += 2;
-    // The count is read before any sample is checked, so the reservation is capped. A larger count
-    // still loads, because Add grows the array.
-    cubes->samples.Reserve(count < 4096 ? count : 4096, 0);
-    for (u32 i = 0; i < count; i++) {
-        if (end - p < CUBEMAP_SAMPLE_BYTES) {
-            CubeMapDestroy(cubes);
-            return nullptr;
-        }
-        // A record is the image size, the position, the flags and then the image itself, so an
-        // image of 1000 bytes takes 1020 in all. The size is checked against what is left before
-        // the image is decoded.
-        u32 m = OsLoadLe32(p);
-        CubeMapSample s = {MsLoadF32(p + 4), MsLoadF32(p + 8), MsLoadF32(p + 12), nullptr, OsLoadLe32(p + 16)};
-        p += CUBEMAP_SAMPLE_BYTES;
-        if ((size_t)(end - p) < m) {
-            CubeMapDestroy(cubes);
-            return nullptr;
-        }
-        s.texture = DecodeCube(m, p);
-        if (!s.texture) {
-            // A bad image does not fail the map. The step over m bytes below is taken all the
-            // same, so the next sample is read from its proper place.
-            LogPrintf(2, "Failed to load cubeMap sample cube texture data.");
-            const u8 white[4] = {255, 255, 255, 255};
-            s.texture = GrBuildColorTextureCube(white, 0);
-        }
-        p += m;
-        cubes->samples.Add(s);
-    }
-    // The closing read must succeed right after the last image, otherwise the whole section is
-    // refused and the textures made so far are closed.
-    if (!MsChunkRead(MS_LEVEL_STRIPPED, &p, end, 255, nullptr)) {
+    // A malformed section is refused whole, and the textures made so far are closed.
+    if (!ReadSamples(p, end, cubes)) {
         CubeMapDestroy(cubes);
         return nullptr;
     }
@@ -109,8 +125,8 @@
     float bestD2 = 0;
     for (u32 i = 0; i < cubes->samples.count; i++) {
         const CubeMapSample& s = cubes->samples.data[i];
-        float dx = s.x - position->x, dy = s.y - position->y, dz = s.z - position->z;
-        float d2 = dx * dx + dy * dy + dz * dz;
+        Vec3 offset = Vec3{s.x, s.y, s.z}.Sub(*position);
+        float d2 = offset.Dot(offset);
         if (!best || d2 < bestD2) {
             best = &s;
             bestD2 = d2;
@@ -132,9 +148,6 @@
     if (!cubes) return nullptr;
     if (const CubeMapSample* s = CubeMapFindNearest(cubes, position)) return s->texture;
     // Built once and kept, so later calls return the same texture until CubeMapDestroy closes it.
-    if (!cubes->fallback) {
-        const u8 grey[4] = {128, 128, 128, 255};
-        cubes->fallback = GrBuildColorTextureCube(grey, 0);
-    }
+    if (!cubes->fallback) cubes->fallback = BuildSolidCube(128);
     return cubes->fallback;
 }
